When one of the velmora-dumpbin tests fails, its report often does not say enough to find the cause. The refused command lines do not show which line failed, the tool search does not show which files were there to be found, and the program tests do not show the command that ran. A script or input file that could not be written goes unnoticed until a later check fails for an unrelated-looking reason. Failures in these places should carry that information, and a failed write should be reported with its path. The existing checks must stay as strict as they are.

The checks in these tests are strict enough, but several of them give little to work with once they fail. Most of the tests are loops over a table of cases, so the line number of a failed check is the same for every case in the table. What the report says beyond that line number decides whether I can find the cause from a log or have to add print statements and run the test again.

The loop over refused lines is the clearest gap. It has no SCOPED_TRACE, so nothing identifies the case. A failed comparison of plan.error at least prints the expected text, from which the case can be guessed. A failed EXPECT_TRUE(plan.commands.empty()) prints only that the value is false and should be true. Neither the words that were planned nor the commands that were wrongly produced appear.

Take the case with an empty list of words and the error "no file named". If PlanStandIn returned that error together with a leftover command, the present report would be just the false value of plan.commands.empty(). With a trace built from the words, the report also says "words: {}", and the message on the check prints the leftover command with its arguments. I set the trace before the call to PlanStandIn, so that the case is already on record if the call itself misbehaves.

I use ::testing::PrintToString for both texts instead of CommandLineText. CommandLineText belongs to the code under test, and a report about a failure should not depend on it. PrintToString also keeps the borders between words, because each word is printed in its own quotes, and it shows an empty list as a pair of braces where a joined line would be blank.

The second gap is in how the files are made. PlaceTool writes through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, the next statement, which sets the mode, throws because the file is missing, so the message is about the mode and not about the write. If the file opens but the text does not reach the disk, nothing complains at all, and the test goes on with a script that is cut short.

The fixture has the same weakness twice, since it writes a.obj and the failing llvm-nm script with its own temporary streams. I therefore want a single helper, WriteTestFile, that writes the text, closes the stream and only then reads its state. Closing first matters, because a short text normally sits in the buffer until then, and an error would show up too late. On failure the helper records the path and returns before it touches the mode.

ADD_FAILURE suits this better than a fatal assertion. A fatal assertion would leave only the helper in any case, not the test or the constructor that called it, so it would promise more than it does. The non-fatal form marks the test as failed and names the file, and any later failure then reads as a consequence. I keep the throwing form of std::filesystem::permissions, because its exception already carries the path and the reason.

One small difference follows from sharing the helper. Today a.obj gets whatever mode the process's umask leaves, while the helper sets 0644 on a file that is not executable. The owner can read it either way, and the stand-in only needs to open it, so the results do not depend on this. The scripts keep the modes they have now, 0755 or 0644 through PlaceTool and 0755 for llvm-nm.

The third gap is the tool search. Its trace names the tool and the newest flag, for example "llvm-objdump newest", and the comparison prints the path found and the path expected. The outcome also depends on the search path and on which files exist with the execute permission, and neither is in the report. A file that lacks the permission looks exactly like a wrong rule in FindLlvmTool.

So I add a listing of the regular files below a folder, with a mark on those the owner may execute. The names are relative to the folder, because its full name ends in random characters and would only lengthen each line. I sort the lines, as a directory iterator gives no fixed order and two reports should be easy to compare. In the search test the listing is streamed into the check, so it is built only when the comparison fails.

For the program tests the missing piece is the command itself. Run puts together the change of folder, the replaced PATH, the program and the arguments, and hands that straight to RunCommand, so a failed check shows the output but not the line that gave it. I move the assembly into ShellLine, with the same pieces in the same order, and let Run call it. Describe then shows exactly the line that ran, with no second copy of the assembly that could drift away from the first.

Describe also explains one value that is misleading as it stands. RunCommand leaves exitCode at -1 when popen fails or when the shell does not exit normally. A report that says only "-1" instead of 127 looks like a status that the program chose. The description adds a line for that value alone. Other codes get no comment, because they are real exit statuses and the comparison already prints them.

In both program loops I attach the description with a second SCOPED_TRACE right after the run, instead of adding it to the individual checks. That covers the output check, the usage check and the exit code check with one line in each loop, and the checks themselves stay as they are. The text is built even for cases that pass, but walking a folder with a handful of files costs little beside starting a shell and a program. Both loops keep the trace with the case name, so a failure shows the name and the description together.

None of this alters what the tests expect, so passing runs should look as they do now. The one new way to fail is a test file that cannot be written, which is a broken setup and should not pass quietly. I do not plan a test for the helpers, as they only supply text for reports. What is worth checking by hand is the wording: I can change an expected value in each loop for a moment and read whether the report alone explains the mismatch. The new call to std::sort needs the algorithm header, which joins the other standard includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,20 +90,51 @@
       {{}, "no file named"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("words: " + ::testing::PrintToString(c.words));
     const StandInPlan plan = PlanStandIn(c.words);
     EXPECT_EQ(plan.error, c.error);
-    EXPECT_TRUE(plan.commands.empty());
-  }
+    EXPECT_TRUE(plan.commands.empty()) << "commands left to run: " << ::testing::PrintToString(plan.commands);
+  }
+}
+
+// Writes a file that a test relies on and sets its mode. A stream that fails only sets its state,
+// and the test would then fail later, at a check that does not mention the file; so the failure is
+// reported here, with the path. The stream is closed before its state is read, because text still
+// in its buffer may not reach the disk, and before the mode is set, so that the file is complete.
+void WriteTestFile(const std::filesystem::path& path, std::string_view text, bool executable) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the test file '" << path.string() << "'";
+    return;
+  }
+  std::filesystem::permissions(path, std::filesystem::perms(executable ? 0755 : 0644));
 }
 
 // Writes a shell script that prints its label and then its arguments, so the output shows which
 // tool ran and with what. The label goes into the script unquoted and must therefore be plain
-// words. The stream is a temporary, closed at the end of its statement, so the script is complete
-// before its mode is set.
+// words.
 void PlaceTool(const std::filesystem::path& path, std::string_view says, bool executable = true) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\necho " << says << " \"$@\"\n";
-  std::filesystem::permissions(path, std::filesystem::perms(executable ? 0755 : 0644));
+  WriteTestFile(path, "#!/bin/sh\necho " + std::string(says) + " \"$@\"\n", executable);
+}
+
+// The files below `folder` for the report of a failed check, one to a line, with a mark on those
+// that can be executed, since only they count as tools. They are sorted because a directory
+// iterator gives them in no fixed order.
+std::string FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::perms ownerExec = entry.status().permissions() & std::filesystem::perms::owner_exec;
+    const bool executable = ownerExec != std::filesystem::perms::none;
+    lines.push_back(entry.path().lexically_relative(folder).string() + (executable ? " (executable)" : ""));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "files below " + folder.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // The choice depends on the version number, the plain name, the folder order and the newest flag,
@@ -157,7 +189,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool + (c.newest ? " newest" : ""));
-    EXPECT_EQ(FindLlvmTool(c.tool, path, c.newest), c.found);
+    EXPECT_EQ(FindLlvmTool(c.tool, path, c.newest), c.found)
+        << "search path: " << path << "\n"
+        << FilesBelow(dir.path());
   }
   std::filesystem::current_path(saved);
 }
@@ -176,26 +210,38 @@
   // GoogleTest builds a new fixture for each test, so the tests do not share this folder. There is
   // no llvm-ar here, which one of the failure cases relies on.
   StandInProgramTest() {
-    std::ofstream(dir_ / "a.obj") << "not looked at by the stand-in";
+    WriteTestFile(dir_ / "a.obj", "not looked at by the stand-in", /*executable=*/false);
     PlaceTool(tools() / "llvm-objdump", "objdump");
     PlaceTool(tools() / "llvm-objdump-30", "objdump 30");
     PlaceTool(tools() / "llvm-readobj-14", "readobj 14");
     // Written by hand because a PlaceTool script prints to standard output and succeeds; this one
     // prints to standard error and exits with 3, to show that both come through the program.
-    std::ofstream(tools() / "llvm-nm") << "#!/bin/sh\necho nm says no >&2\nexit 3\n";
-    std::filesystem::permissions(tools() / "llvm-nm", std::filesystem::perms(0755));
+    WriteTestFile(tools() / "llvm-nm", "#!/bin/sh\necho nm says no >&2\nexit 3\n", /*executable=*/true);
   }
 
   std::filesystem::path tools() const { return dir_ / "tools"; }
 
-  // Runs the program inside the temporary folder, so a.obj can be named without a path. PATH is
-  // replaced for the program alone, which keeps LLVM tools installed on the machine out of the
-  // result; the scripts still work, as they name /bin/sh in full and echo is built into the shell.
-  // The arguments are left unquoted so that the shell splits them into words. Both output streams
-  // are joined, so their order is checked too.
+  // The shell line that runs the program inside the temporary folder, so a.obj can be named without
+  // a path. PATH is replaced for the program alone, which keeps LLVM tools installed on the machine
+  // out of the result; the scripts still work, as they name /bin/sh in full and echo is built into
+  // the shell. The arguments are left unquoted so that the shell splits them into words. Both
+  // output streams are joined, so their order is checked too.
+  std::string ShellLine(const std::string& arguments, const std::filesystem::path& path) const {
+    return "cd " + ShellQuoted(dir_.path().string()) + " && env PATH=" + ShellQuoted(path.string()) + " " +
+           ShellQuoted(VELMORA_STAND_IN) + " " + arguments + " 2>&1";
+  }
+
   CommandRun Run(const std::string& arguments, const std::filesystem::path& path) const {
-    return RunCommand("cd " + ShellQuoted(dir_.path().string()) + " && env PATH=" + ShellQuoted(path.string()) + " " +
-                      ShellQuoted(VELMORA_STAND_IN) + " " + arguments + " 2>&1");
+    return RunCommand(ShellLine(arguments, path));
+  }
+
+  // What a failed check shows about a run beside the values it compares: the shell line and the
+  // files the program could find. RunCommand leaves the exit code at -1 when there is no exit
+  // status, which would otherwise read like a code of the program.
+  std::string Describe(const std::string& arguments, const std::filesystem::path& path, const CommandRun& run) const {
+    std::string text = "ran: " + ShellLine(arguments, path);
+    if (run.exitCode == -1) text += "\nno exit status: the shell did not start or did not exit normally";
+    return text + "\n" + FilesBelow(dir_.path());
   }
 
   TempDir dir_;
@@ -233,6 +279,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandRun run = Run(c.arguments, tools());
+    SCOPED_TRACE(Describe(c.arguments, tools(), run));
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.exitCode, c.exitCode);
   }
@@ -265,6 +312,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandRun run = Run(c.arguments, c.path);
+    SCOPED_TRACE(Describe(c.arguments, c.path, run));
     // An empty expected output stands for the usage text, of which just the beginning is checked,
     // so its remaining lines can change without touching this test.
     if (c.output.empty()) {
